Symbol fonts are looked for only at fixed paths that follow one distribution's folder layout. On a Linux system that keeps the same Noto, DejaVu or Symbola files in another folder, they are ignored, and arrows, stars, anchors and similar symbols can be missing from the interface although a suitable font is installed.

The interface should find these fonts in the usual places of the other common distributions, under /usr/local/share/fonts, and in the user's own font folder. Systems that work today must keep their preferred files. Installing or removing such a font must still cause the cached atlas to be rebuilt.

The table `kSymbolFonts` holds five absolute paths, all under `/usr/share/fonts/truetype/`, with the subfolders `noto`, `dejavu` and `ancient-scripts`. That is the layout of Debian and its relatives. `MakePlan` asks whether each path exists and loads the file if it does, so a font that is installed one folder away counts as not installed.

The fonts themselves are common, and only their location differs. Arch, as far as I know, puts DejaVu Sans at `/usr/share/fonts/TTF/DejaVuSans.ttf` and the Noto files in `/usr/share/fonts/noto`, while Fedora uses `google-noto` and `dejavu-sans-fonts`. Symbola even changes its name, because Debian ships `Symbola_hint.ttf` and others ship `Symbola.ttf`. A person without administrator rights has no way to help, since a file in the home directory is never looked at.

Take a machine whose only symbol font is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines the loop tests `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` and the four other paths, finds none of them, and `p->symbols` stays empty. Any symbol that the interface font lacks then has no source. With the new table, the DejaVu row also contains `TTF/DejaVuSans.ttf`. Joined to the first root, that gives the installed path, and the font ends up in `p->symbols`.

I turn each entry of `kSymbolFonts` into a row that describes one font and lists the paths its file may have below a font root. A flat list with more absolute paths would be a smaller change, but it would lose the fact that several paths mean the same font. The plan could then load two copies of DejaVu Sans, one from the system and one from the user's folder, and spend memory on a second file that probably adds no character. With rows, at most one file per font is loaded.

The order of the rows is the order of the present table, and this matters because `Plan::symbols` is documented as being in order of preference. Within a row the Debian path comes first, and `/usr/share/fonts` is the first root. On a system where all five present paths hold readable fonts, the same five files are therefore loaded in the same order as today.

`FontRoots` returns the two system roots and then one user folder. The user folder is `$XDG_DATA_HOME/fonts` when that variable holds an absolute path, and otherwise `$HOME/.local/share/fonts`. The XDG base directory specification says that relative values are to be ignored, so the code checks for a leading slash. If neither variable is usable, the list simply has two roots. Each row also contains the bare file name, because a person who copies a font by hand usually drops it straight into the folder.

For a second example, let `HOME` be `/home/player`, let `XDG_DATA_HOME` be unset, and let the only symbol font be `/home/player/.local/share/fonts/NotoSansSymbols-Regular.ttf`. The present code never forms that path. The new code gets `/home/player/.local/share/fonts` as its third root, combines it with the last entry of the first row, and loads the file.

I considered asking fontconfig, which knows about every installed font. It would be a new library for the build, and its answer can be a substitute font that was not asked for. Walking the font folders recursively needs no library, but its cost grows with the number of installed fonts, and the lookup also has to run when the cache key is made. The table has 27 relative paths, so three roots give 81 file checks, which is a small and fixed amount of work.

The cache key is the part that is easy to forget. `CacheKey` runs over the same table and records path, size and modification time for each entry, or `none` when the file is absent. If only the plan learned the new locations, an atlas built before a font was installed in `TTF` would keep matching its key, and the new font would not show up. For that reason both functions go through the same helper, `InstalledFiles`, with the same roots.

In the key I record only the files that exist. Writing `none` for each absent candidate would add dozens of lines that carry no information, because a file that appears or disappears already changes the list. The key contains every installed candidate of a row, including those after the one that is used. This can cause one unneeded rebuild when a second copy is installed, but the key never has to open a file to find out which copy the plan chose. The comment above `CacheKey` says that a hit reads no font file, and that remains true.

The key text changes for existing caches, so each of them is rebuilt once. That is no extra cost, because the key already contains the identity of `/proc/self/exe`, and a new program invalidates the caches anyway. The interface font still goes through `identify` as before, including the `none` form when it is missing.

Two failure cases deserve care. The present loop calls the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for example because a parent folder may not be entered. That is unlikely under `/usr/share`, but a home directory can have any permissions, so `InstalledFiles` uses `is_regular_file` with an `std::error_code` and treats such a path as absent. The other case is a file that exists but is damaged. Today it takes its place in the list with `ok` false and contributes nothing, whereas `LoadSymbolFont` goes on to the next installed copy and returns null only if none of them loads.

The environment is read with `std::getenv` each time the roots are needed, and not stored. Tests can therefore point `XDG_DATA_HOME` at a temporary folder. The program also reads the cached atlas on a thread of its own at start; as far as I know, the key is computed before that thread starts, so the lookup stays on the calling thread, but this is worth confirming.

A test should pin down the link between lookup and cache. It can set `XDG_DATA_HOME` to an empty temporary folder, build an atlas with a cache folder, and build again to see `AtlasFromCache` return true. Then it copies a font to `fonts/NotoSansMath-Regular.ttf` below that folder and expects the next build not to come from the cache. This holds even on a machine that has the system copy, because the key lists every installed candidate. A check that a particular symbol becomes drawable would depend on which fonts the test machine already has, so it needs a machine without them.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -76,12 +77,47 @@
 
 const std::vector<float> kSizes = {9, 10, 11, 12, 13, 14, 15, 16, 18, 20, 22, 24, 28};
 
-const char* const kSymbolFonts[] = {
-    "/usr/share/fonts/truetype/noto/NotoSansSymbols-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansSymbols2-Regular.ttf",
-    "/usr/share/fonts/truetype/noto/NotoSansMath-Regular.ttf",
-    "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
-    "/usr/share/fonts/truetype/ancient-scripts/Symbola_hint.ttf",
+// The merged symbol fonts, in order of preference. A row is one font: the paths its file may have
+// under a font root (see FontRoots). Distributions differ in the folder and some in the file name;
+// a bare name is a file put into the root itself, as users do by hand.
+const std::vector<std::vector<const char*>> kSymbolFonts = {
+    {
+        "truetype/noto/NotoSansSymbols-Regular.ttf",  // Debian, Ubuntu
+        "noto/NotoSansSymbols-Regular.ttf",           // Arch, Alpine, Gentoo
+        "google-noto/NotoSansSymbols-Regular.ttf",    // Fedora
+        "truetype/NotoSansSymbols-Regular.ttf",       // openSUSE
+        "NotoSansSymbols-Regular.ttf",
+    },
+    {
+        "truetype/noto/NotoSansSymbols2-Regular.ttf",
+        "noto/NotoSansSymbols2-Regular.ttf",
+        "google-noto/NotoSansSymbols2-Regular.ttf",
+        "truetype/NotoSansSymbols2-Regular.ttf",
+        "NotoSansSymbols2-Regular.ttf",
+    },
+    {
+        "truetype/noto/NotoSansMath-Regular.ttf",
+        "noto/NotoSansMath-Regular.ttf",
+        "google-noto/NotoSansMath-Regular.ttf",
+        "truetype/NotoSansMath-Regular.ttf",
+        "NotoSansMath-Regular.ttf",
+    },
+    {
+        "truetype/dejavu/DejaVuSans.ttf",
+        "TTF/DejaVuSans.ttf",
+        "dejavu/DejaVuSans.ttf",
+        "dejavu-sans-fonts/DejaVuSans.ttf",
+        "truetype/DejaVuSans.ttf",
+        "DejaVuSans.ttf",
+    },
+    {
+        "truetype/ancient-scripts/Symbola_hint.ttf",
+        "TTF/Symbola.ttf",
+        "symbola/Symbola.ttf",
+        "gdouros-symbola/Symbola.ttf",
+        "Symbola_hint.ttf",
+        "Symbola.ttf",
+    },
 };
 
 struct FontFile {
@@ -116,6 +152,45 @@
     return f;
 }
 
+// The folders symbol fonts are looked for under: the system's, then the user's own.
+std::vector<std::string> FontRoots() {
+    std::vector<std::string> roots = {"/usr/share/fonts", "/usr/local/share/fonts"};
+    const char* data = std::getenv("XDG_DATA_HOME");
+    const char* home = std::getenv("HOME");
+    // A relative XDG_DATA_HOME is to be ignored, says its specification.
+    if (data && data[0] == '/') {
+        roots.push_back(std::string(data) + "/fonts");
+    } else if (home && home[0] == '/') {
+        roots.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    return roots;
+}
+
+// The files of one kSymbolFonts row that are installed, in the order they are tried. The plan and
+// the cache key both go by this list, so a font the plan would see always changes the key.
+std::vector<std::string> InstalledFiles(const std::vector<std::string>& roots,
+                                        const std::vector<const char*>& font) {
+    std::vector<std::string> found;
+    for (const std::string& root : roots) {
+        for (const char* file : font) {
+            std::string path = root + "/" + file;
+            std::error_code ec;  // a folder we may not enter is one without the font
+            if (std::filesystem::is_regular_file(path, ec)) found.push_back(std::move(path));
+        }
+    }
+    return found;
+}
+
+// The first installed file of the row that reads as a font; null when there is none.
+std::unique_ptr<FontFile> LoadSymbolFont(const std::vector<std::string>& roots,
+                                         const std::vector<const char*>& font) {
+    for (const std::string& path : InstalledFiles(roots, font)) {
+        auto file = LoadFontFile(path);
+        if (file->ok) return file;
+    }
+    return nullptr;
+}
+
 // Which font draws which characters, with the files' bytes: made for a build and dropped after it.
 struct Plan {
     std::unique_ptr<FontFile> main;                  // the interface font (may be missing)
@@ -153,8 +228,9 @@
 std::unique_ptr<Plan> MakePlan() {
     auto p = std::make_unique<Plan>();
     p->main = LoadFontFile(InterfaceFontPath());
-    for (const char* path : kSymbolFonts) {
-        if (std::filesystem::exists(path)) p->symbols.push_back(LoadFontFile(path));
+    const std::vector<std::string> roots = FontRoots();
+    for (const auto& font : kSymbolFonts) {
+        if (auto file = LoadSymbolFont(roots, font)) p->symbols.push_back(std::move(file));
     }
     p->symbolRanges.resize(p->symbols.size());
     for (const auto& [lo, hi] : kRanges) {
@@ -331,8 +407,9 @@
 // ---- the cache
 
 // What a built atlas depends on: this program (its ranges, sizes and drawing code, the ImGui and
-// FreeType it was built with), the scale, and each candidate font file by path, size and change
-// time. Identity by stat, not by content: a hit then reads no font file at all, and a font
+// FreeType it was built with), the scale, the interface font, and each symbol font file found, by
+// path, size and change time. A symbol font installed or removed changes that list, so absent ones
+// need no line. Identity by stat, not by content: a hit then reads no font file at all, and a font
 // package update replaces the file with a new time.
 std::string CacheKey(float scale) {
     std::string key = fmt::format("imgui {} freetype {}.{}.{} flags {}\nscale {:a}\nsizes", IMGUI_VERSION_NUM,
@@ -355,7 +432,10 @@
     };
     identify("program", "/proc/self/exe");
     identify("font", InterfaceFontPath());
-    for (const char* path : kSymbolFonts) identify("font", path);
+    const std::vector<std::string> roots = FontRoots();
+    for (const auto& font : kSymbolFonts) {
+        for (const std::string& path : InstalledFiles(roots, font)) identify("font", path);
+    }
     return key;
 }
 
